The handling of a damaged database file is spelled out three times in `fileFailureWords`: once for a refused change, once for a read or change that meets the damage, and once for any other failure on a file already found damaged. Each place sends the damage notice and picks the remaining text itself, so a later correction to one can miss the others. The clause and sentence builders likewise repeat how the path and the words are joined. Please give each of these rules a single home. Texts, notices and their order must stay exactly as they are.

`fileFailureWords` rethrows the exception being handled and sorts it by type. Three of its handlers deal with damage. The `ReadOnlyError` handler does so when `e.reason()` is `NotWritten::Damaged`, the `DamagedFileError` handler always does, and the `catch (...)` handler does when `damagedFile()` returns a path. All three call `sayNotWritten` with `NotWritten::Damaged`, then return either `changeNotSaved` with `FileTrouble::Damaged` or an empty `QString`. That is one rule: the notice goes first, and a change additionally hears that it was not saved.

The `ReadOnlyError` handler is the hardest of the three to follow, because it tests `e.reason() == NotWritten::Damaged` twice. The first test chooses between `sayNotWritten` and `sayNothingMore`, and the second chooses the `FileTrouble` passed to `changeNotSaved`. A reader has to combine the two tests to see that there are really only two paths. Its comments also describe both paths together, before either of them starts.

The sentence builders have a milder form of the same problem. `aboutTheFile` takes words that are already made, so `fileClause` and the `TroubleFound` overload of `fileSentence` each call `troubleWords` before calling it. The two `fileSentence` overloads also each append the full stop, one by way of `fileClause` and the other by way of `aboutTheFile`. If the ending or the way the words are chosen changes, more than one function needs the same correction.

For the damage rule I want a small function in an unnamed namespace, `damagedFileWords(path, duringChange)`. It sends the notice and returns the text that is left. The `ReadOnlyError` handler passes `true`, since that exception stands for a refused change. The `DamagedFileError` handler passes `e.duringChange()`, and the `catch (...)` handler passes `false`, because it returns an empty text today. With the damaged case returning early, the rest of the `ReadOnlyError` handler becomes a straight line: `sayNothingMore`, then `changeNotSaved` with `FileTrouble::CannotWrite`.

I considered merging the `ReadOnlyError` and `DamagedFileError` handlers through their common base `DbError`, but they carry different information, a reason in one and a flag in the other, so a merged handler would have to ask for the type again. I also leave the `FileTroubleError` handler alone. It looks similar because it too branches on `duringChange()`, but outside a change it returns a full `fileSentence` and sends no notice. Folding it into the same function would need another parameter and would blur the one rule I am trying to isolate.

For the sentences, `aboutTheFile` can take a `TroubleFound` and call `troubleWords` itself. `TroubleFound` has a non-explicit constructor from `FileTrouble` whose `missing` part defaults to empty, so `fileClause` can pass its `FileTrouble` directly. The plain `fileSentence` overload then forwards to the `TroubleFound` overload, which alone appends the full stop. I construct `TroubleFound(trouble)` explicitly in that call, because passing the bare enumerator would select the same overload again and recurse forever. Both public signatures stay, so callers such as the shell code that passes `FileTrouble::Damaged` compile as before.

Take a `ReadOnlyError` for `/tmp/book.mdb` with the reason `NotWritten::Damaged`. Today the first test calls `sayNotWritten`, the second picks `FileTrouble::Damaged`, and the result is "The database file /tmp/book.mdb is damaged. Your change was not saved." Afterwards `damagedFileWords` makes the same `sayNotWritten` call with the same arguments and returns the same text. With the reason `NotWritten::CannotWrite`, both forms call `sayNothingMore` and return "The database file /tmp/book.mdb cannot be written. Your change was not saved." `NotWritten::SecondCopy` also keeps the `CannotWrite` wording, since the early return takes only `Damaged`.

The empty text needs care, because the function returns `std::optional<QString>` and an empty string differs from `std::nullopt`. A `DamagedFileError` met by a read returns an optional that holds an empty `QString` today, meaning that the notice has said everything. `damagedFileWords` returns a `QString`, so the conversion still gives an engaged optional. In the `catch (...)` handler, `std::nullopt` stays for the case where `damagedFile()` is empty, so a failure unrelated to the file is still left to the caller. A guard that treated the two results alike would show the wrong thing, so this distinction has to survive.

The order of calls matters too. The notice must be handed over before the text about the change is built and returned, and the function keeps that order for all three handlers. The exception object outlives the call because the handler is still active, so passing `e.path()` by reference is safe. The comment at the top of the file should say where damage is handled, and the explanations now repeated in the handlers belong on the new function.

The tests should pin down behaviour rather than structure. For damage, they should check the returned text and the notice for a `ReadOnlyError` with the reason `Damaged`, for a `DamagedFileError` with `duringChange` both true and false, and for an unrelated exception while a damaged file is known. One comparison of the two `fileSentence` overloads, given the same trouble and nothing missing, would cover the builders. The existing tests of `changeNotSaved` and `fileFailureWords` should pass without changes, since no result differs.

@@ -5,7 +5,8 @@
  * troubleWords gives the predicate, aboutTheFile puts the path in front, and fileSentence and
  * changeNotSaved add the ending. fileFailureWords must be called inside a catch: it rethrows the
  * exception being handled to sort it, hands notices of damaged or unwritten files to fileState's
- * routines, and returns the text still left to show.
+ * routines, and returns the text still left to show. Whichever exception leads to a damaged file,
+ * damagedFileWords sends the notice and picks that text.
  */
 #include "platform/data/fileTrouble.h"
 
@@ -122,22 +123,34 @@
 }
 
 namespace {
-QString aboutTheFile(const QString& path, const QString& words) {
-    return QStringLiteral("The database file %1 %2").arg(path, words);
+// A bare FileTrouble converts to a TroubleFound with no missing part, so every clause and sentence
+// is put together here.
+QString aboutTheFile(const QString& path, const TroubleFound& found) {
+    return QStringLiteral("The database file %1 %2").arg(path, troubleWords(found));
 }
 }  // namespace
 
-QString fileClause(const QString& path, FileTrouble trouble) { return aboutTheFile(path, troubleWords(trouble)); }
+QString fileClause(const QString& path, FileTrouble trouble) { return aboutTheFile(path, trouble); }
 
-QString fileSentence(const QString& path, FileTrouble trouble) { return fileClause(path, trouble) + QLatin1Char('.'); }
+QString fileSentence(const QString& path, FileTrouble trouble) { return fileSentence(path, TroubleFound(trouble)); }
 
 QString fileSentence(const QString& path, const TroubleFound& found) {
-    return aboutTheFile(path, troubleWords(found)) + QLatin1Char('.');
+    return aboutTheFile(path, found) + QLatin1Char('.');
 }
 
 QString changeNotSaved(const QString& path, FileTrouble trouble) {
     return fileSentence(path, trouble) + QStringLiteral(" Your change was not saved.");
 }
+
+namespace {
+// Sends the notice of a damaged file, which is said once, and returns what is left to show. A
+// change that met the damage, or was refused for it, hears after the notice what became of it.
+// Outside a change, the notice is all the user hears.
+QString damagedFileWords(const QString& path, bool duringChange) {
+    sayNotWritten(path, NotWritten::Damaged);
+    return duringChange ? changeNotSaved(path, FileTrouble::Damaged) : QString();
+}
+}  // namespace
 
 std::optional<QString> fileFailureWords() {
     // With no exception being handled, a bare rethrow would call std::terminate, so this returns
@@ -149,32 +162,21 @@
         // An empty text means there is nothing more to show, not that the failure is unknown.
         return QString();  // the refusal before it said it
     } catch (const ReadOnlyError& e) {
-        // A damaged file's notice comes first, once; then what became of
-        // this change, which says all there is of a file that cannot be
-        // written.
-        if (e.reason() == NotWritten::Damaged)
-            sayNotWritten(e.path(), e.reason());
-        else
-            sayNothingMore(e.path(), e.reason());
-        // Any reason other than Damaged is reported as CannotWrite.
-        return changeNotSaved(e.path(),
-                              e.reason() == NotWritten::Damaged ? FileTrouble::Damaged : FileTrouble::CannotWrite);
+        // This exception always stands for a refused change.
+        if (e.reason() == NotWritten::Damaged) return damagedFileWords(e.path(), true);
+        // Any other reason is reported as CannotWrite. What became of this
+        // change says all there is of such a file, so no notice follows.
+        sayNothingMore(e.path(), e.reason());
+        return changeNotSaved(e.path(), FileTrouble::CannotWrite);
     } catch (const DamagedFileError& e) {
-        // A change that met the damage hears, after the notice, what became
-        // of it, as a change refused on a file found damaged before does.
-        sayNotWritten(e.path(), NotWritten::Damaged);
-        // Outside a change, the damage notice just sent is all the user hears.
-        return e.duringChange() ? changeNotSaved(e.path(), FileTrouble::Damaged) : QString();
+        return damagedFileWords(e.path(), e.duringChange());
     } catch (const FileTroubleError& e) {
         // A trouble met while saving a change ends with "Your change was not saved."; any other
         // gets the plain sentence.
         return e.duringChange() ? changeNotSaved(e.path(), e.trouble()) : fileSentence(e.path(), e.trouble());
     } catch (...) {
         // Whatever failed on a file found damaged failed on the damage, said once.
-        if (const QString damaged = damagedFile(); !damaged.isEmpty()) {
-            sayNotWritten(damaged, NotWritten::Damaged);
-            return QString();
-        }
+        if (const QString damaged = damagedFile(); !damaged.isEmpty()) return damagedFileWords(damaged, false);
         // The failure is not the file's, so the caller reports it its own way.
         return std::nullopt;
     }
